Blended effects are drawn in the order they were created: every ribbon goes in before every particle, and particles follow their emitters' order. A far particle created later is therefore blended over a near one, and a particle behind a trail still shows on top of it. Effects that overlap on screen should blend from the farthest to the nearest as seen by the camera, with trail segments and particles mixed together by depth. Effects at the same depth should keep today's order. It should remain a single draw call, with no extra memory allocated per frame in a steady scene.

AddRibbons and AddParticles append to two shared lists, vertices_ and indices_, and the whole result goes out in one DrawElements call. GL blends the triangles of one call in index order, so the order of indices_ is the order in which effects are laid over each other. Today that order is purely the order of creation: Draw calls AddRibbons first and AddParticles second, and the opening comment even states that particles blend over ribbons because of it.

The blend function is GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, which depends on order. The result is right only if what lies behind has already been drawn. Depth writes are off, so nothing corrects a wrong order later, and the depth test only compares effects with whatever was in the depth buffer before them.

Take a camera with the identity rotation, which looks along +z, and two particles of size 1. The first created is red and stands at z = 2; the second is blue and stands at z = 5. Suppose both have a fragment alpha of 0.5 where they overlap on black. The present indices are 0 1 2 0 2 3 for red and then 4 5 6 4 6 7 for blue. Red gives (0.5, 0, 0), and blue over it gives (0.25, 0, 0.5), so the far blue particle dominates the near red one.

The fix is to order the quads by depth along the camera's forward direction, farthest first. The View matrix looks along +z, so forward is eyeRotation applied to (0, 0, 1). Particle quads are spanned by the camera's own right and up axes, so each lies parallel to the image plane, and view depth is the correct measure for them. Distance from the eye would be worse, because it ranks a quad at the edge of the picture as farther than one at the same depth in the centre.

Sorting whole emitters and whole trails would be cheaper, but it would not solve the problem. A trail can pass in front of one particle and behind another from the same emitter, and particles within one emitter overlap each other too. The unit has to be the single quad: one particle, or one segment of a ribbon.

A sort usually wants a side list of keys. AddRibbons and AddParticles are members with fixed signatures, and a new member would mean changing the class declaration. A local vector in Draw would allocate every frame, and a mutable variable at file level would be shared by all instances. I prefer to use indices_ itself: while the mesh is being built it holds one entry per quad, the quad's first vertex, and only after the sort does it grow to six indices per quad.

That works if one number describes a quad completely. A ribbon segment starting at vertex a already uses a to a + 3, with triangles a, a + 1, a + 3 and a, a + 3, a + 2. A particle also uses four consecutive vertices, but in order around the quad, which needs a different pattern. If I store its upper left corner before its upper right one, with their uv values moved along with them, the ribbon pattern fits both. With 8 vertices already in the list, a particle's triangles change from 8 9 10 and 8 10 11 to 8 9 11 and 8 11 10, which cover the same corners.

The expansion can run in place if it goes from the last quad to the first. Quad i is read from slot i and written to slots 6i to 6i + 5, and the entries still waiting are in slots below i, so nothing unread is overwritten. Since clear keeps a vector's capacity, a steady scene reuses the storage it already has. The reserved sizes stay at 4096 vertices and 6144 indices, which is 1024 separate quads.

For the depth I add up the four corner positions and take the dot product with forward. This is four times the depth of the middle, measured from the world origin instead of the eye, but a constant factor and a constant offset do not change any comparison. The comparator recomputes it for both sides, which is a handful of additions and multiplications per comparison. With the emitter's default limit of 256 particles, I accept that cost in exchange for having no key list.

In the example the keys are 8 for red and 20 for blue, so the entries 0 and 4 become 4 and 0. The expanded indices are 4 5 7 4 7 6 and then 0 1 3 0 3 2. Blue gives (0, 0, 0.5) and red over it gives (0.5, 0, 0.25), so the near particle dominates as it should. A ribbon segment at z = 1 with a particle at z = 4 behind it has keys 4 and 16, so the particle now goes in first and the ribbon covers it.

Equal keys need a defined result, because std::sort may otherwise reorder them from frame to frame. I break ties by first vertex, which is unique per quad and rises in the order of creation. At the same computed depth, ribbons therefore stay under particles and particles keep their emitters' order. Rounding can still separate two particles of different sizes at the same position by a tiny amount, which I can accept.

A NaN position is harmless to the present code, but it would be dangerous in a comparator: NaN is neither above nor below anything, and std::sort requires a consistent ordering. QuadDepth therefore returns 0 when the result is NaN. Infinite values compare normally and need no special treatment.

Sorting by the middle remains an approximation for ribbon segments, which can slope away from the camera and be long when the object moves fast. Two quads can also cross. That is why depth writes have to stay off even with sorted quads, and the comment on DepthMask needs a new explanation, because its present one speaks of quads behind that come later in the list. The opening comment's claim that particles always blend over ribbons goes as well.

The test for an empty list still works, since one entry per quad is empty exactly when there are no quads, so a frame without effects still avoids the compile and returns 0. The sort comes after that test, so a failed program does not pay for it, and Upload and DrawElements see the full index count. A test should draw two overlapping half-transparent particles in both creation orders and expect the near colour to dominate each time. It should also place a particle behind a trail and then in front of it, and check that Draw still returns 1.

@@ -1,9 +1,11 @@
 /*
  * Builds one indexed triangle mesh on the CPU from the visible emitters and trails of the effect
  * world and draws it with a single call. Init reads the shaders and records the vertex layout.
- * Each Draw clears the two shared lists, lets AddRibbons and AddParticles append to them, compiles
- * the program if need be, then uploads and draws. Ribbons go in first, so particles blend over
- * them.
+ * Each Draw clears the two shared lists and lets AddRibbons and AddParticles append to them: the
+ * vertices of every quad, and one index per quad that names its first vertex. It compiles the
+ * program if need be, sorts the quads from the farthest to the nearest, widens the index list to
+ * two triangles per quad, then uploads and draws. Particles and ribbon segments are sorted
+ * together, so each blends over what lies behind it, whichever kind that is.
  */
 #include "platform/render/GlEffects.h"
 
@@ -12,9 +14,58 @@
 #include "platform/render/TrailRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 namespace rv {
+
+namespace {
+
+// A quad is one particle or one segment of a ribbon. Its four vertices follow each other in the
+// shared list in the order of a triangle strip: left and right at one end, then left and right at
+// the other. Neighbouring segments of a ribbon share the two vertices between them.
+constexpr uint32_t QUAD_VERTICES = 4;
+constexpr size_t QUAD_INDICES = 6;
+
+// Four times the depth along `forward` of the middle of the quad that starts at vertex `first`,
+// measured from the world's origin. It is only compared, so neither the factor nor the origin
+// matters.
+template <class V>
+float QuadDepth(const std::vector<V>& vertices, uint32_t first, Vec3 forward) {
+    Vec3 sum;
+    for (uint32_t i = 0; i < QUAD_VERTICES; ++i) {
+        sum += vertices[first + i].position;
+    }
+    float depth = Vec3::Dot(sum, forward);
+    // std::sort needs a consistent order, and a NaN has none.
+    return std::isnan(depth) ? 0.0f : depth;
+}
+
+// Orders the quads, each given by its first vertex, from the farthest to the nearest. Quads of
+// equal depth keep the order in which they were added.
+template <class V>
+void SortBackToFront(const std::vector<V>& vertices, std::vector<uint32_t>& quads, Vec3 forward) {
+    std::sort(quads.begin(), quads.end(), [&](uint32_t a, uint32_t b) {
+        float depthA = QuadDepth(vertices, a, forward);
+        float depthB = QuadDepth(vertices, b, forward);
+        return depthA != depthB ? depthA > depthB : a < b;
+    });
+}
+
+// Turns the list of first vertices into triangles, in place: 8 becomes 8 9 11 and 8 11 10.
+void ExpandQuads(std::vector<uint32_t>& indices) {
+    size_t count = indices.size();
+    indices.resize(count * QUAD_INDICES);
+    // From the last quad down, so that no entry is overwritten before it is read.
+    for (size_t i = count; i-- > 0;) {
+        uint32_t a = indices[i];
+        const uint32_t corners[QUAD_INDICES] = {a, a + 1, a + 3, a, a + 3, a + 2};
+        std::copy_n(corners, QUAD_INDICES, indices.data() + i * QUAD_INDICES);
+    }
+}
+
+} // namespace
 
 bool GlEffects::Init(const GlApi& gl, bool gles, const std::string& shaderFolder,
                      const GlProgramCache& cache, std::string& error) {
@@ -37,8 +88,9 @@
     gl.VertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex),
                            GlStreamMesh::AttributeOffset(offsetof(Vertex, color)));
     mesh_.Unbind();
-    vertices_.reserve(4096);
-    indices_.reserve(6144);
+    // Room for 1024 separate quads before either list has to grow.
+    vertices_.reserve(1024 * QUAD_VERTICES);
+    indices_.reserve(1024 * QUAD_INDICES);
     return true;
 }
 
@@ -54,15 +106,13 @@
             // Half extents along the camera's axes: size 2 at the origin, with right (1,0,0) and
             // up (0,1,0), gives corners from (-1,-1,0) to (1,1,0).
             Vec3 r = right * (p.size * 0.5f), u = up * (p.size * 0.5f);
-            // Indices count from the start of the shared list: with 8 vertices already there, the
-            // triangles are 8 9 10 and 8 10 11.
-            uint32_t first = uint32_t(vertices_.size());
+            // The quad's one entry counts from the start of the shared list: with 8 vertices
+            // already there, it is 8. ExpandQuads makes the triangles once the order is known.
+            indices_.push_back(uint32_t(vertices_.size()));
             vertices_.push_back({p.position - r - u, {0, 0}, p.color});
             vertices_.push_back({p.position + r - u, {1, 0}, p.color});
+            vertices_.push_back({p.position - r + u, {0, 1}, p.color});
             vertices_.push_back({p.position + r + u, {1, 1}, p.color});
-            vertices_.push_back({p.position - r + u, {0, 1}, p.color});
-            indices_.insert(indices_.end(),
-                            {first, first + 1, first + 2, first, first + 2, first + 3});
         }
     }
 }
@@ -92,11 +142,11 @@
             vertices_.push_back({p.position - half, {0, 0.5f}, p.color});
             vertices_.push_back({p.position + half, {1, 0.5f}, p.color});
         }
-        // The n points make n - 1 segments of two triangles each. With first 0, segment 1 gives 2
-        // 3 5 and 2 5 4.
+        // The n points make n - 1 segments, each a quad of its own in the sort, since a ribbon may
+        // pass in front of one particle and behind another. With first 0, segment 1 starts at
+        // vertex 2 and uses vertices 2 to 5.
         for (uint32_t i = 0; i + 1 < points.size(); ++i) {
-            uint32_t a = first + i * 2;
-            indices_.insert(indices_.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
+            indices_.push_back(first + i * 2);
         }
     }
 }
@@ -119,12 +169,18 @@
                     Quat eyeRotation) {
     vertices_.clear();
     indices_.clear();
+    // The order of these two calls decides only between quads of equal depth: there the particles
+    // blend over the ribbons.
     AddRibbons(effects, eye);
     AddParticles(effects, eyeRotation * Vec3{1, 0, 0}, eyeRotation * Vec3{0, 1, 0});
     // The empty test comes first, so a frame without effects does not set off the compile.
     if (indices_.empty() || !CompileProgram()) {
         return 0;
     }
+    // The view looks along +z of the eye's rotation.
+    SortBackToFront(vertices_, indices_, eyeRotation * Vec3{0, 0, 1});
+    ExpandQuads(indices_);
+
     const GlApi& gl = *gl_;
     mesh_.Upload(vertices_.data(), vertices_.size() * sizeof(Vertex), indices_.data(),
                  indices_.size());
@@ -132,11 +188,12 @@
     gl.UseProgram(program_.Id());
     gl.UniformMatrix4fv(viewProjection_, 1, GL_FALSE, viewProjection.m);
     gl.Enable(GL_DEPTH_TEST);
-    // With depth writes on, a quad drawn early would hide those behind it that come later in the
-    // list.
+    // The sort goes by the middle of each quad, so a quad may still reach behind one drawn before
+    // it, as where two of them cross. With depth writes on, that part would be cut away.
     gl.DepthMask(GL_FALSE);
     // Both sides: a ribbon may twist, and a quad has no back worth culling.
     gl.Disable(GL_CULL_FACE);
+    // Each quad is laid over those before it in the list, hence the sort above.
     gl.Enable(GL_BLEND);
     gl.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     gl.DrawElements(GL_TRIANGLES, GLsizei(indices_.size()), GL_UNSIGNED_INT, nullptr);
